The Windows console text tests choose where one read or write ends, but they try only a few hand-picked places. The test that passes a name through the line reader delivers it in a single read. A real console may stop in the middle of a surrogate pair, between CR and LF, or inside a UTF-8 character. Please test that sample input, including a lone CR and a Ctrl+Z, reads the same wherever a read ends, that the name reaches the line reader intact, and that its console output is the same wherever a flush falls. The program itself should not change.

The two console buffers carry state from one call to the next, and that state is where they can go wrong. I know that ConsoleInputBuf keeps a high surrogate in pending_ and remembers a trailing CR in pendingCr_, while ConsoleOutputBuf holds an incomplete UTF-8 character until the rest of it arrives. Each of these matters only when a read or a flush ends at an awkward place. A test that picks its own boundaries therefore covers just the places its author thought of.

The line-reader test shows the gap most clearly. It builds its buffer from chunks({kNameWide + u"\r\n"}), which is one read holding the name and its CR LF together. Nothing has to be carried over from one chunk of text to another, so the test says that a whole line survives, but nothing about a line that arrives in pieces. On the output side, the check that written[0] is u"Ten: Nguy" pins one flush inside one three-byte character, which is a good check of one position.

I could add more hand-written chunk lists, but each would again be a single choice, and the lists would be hard to review for completeness. The texts are short, so trying every position is cheap. A small template, waysToCut, returns the text as single units, then cut in two at each inner position, then whole. Because it is a template over the string type, the same function serves UTF-16 input and UTF-8 output, and chunks can take its results as they are.

The three forms do different work. The cuts in two place one boundary at each possible position. The single units put a boundary everywhere at once, so a read can contribute nothing but a CR or a high surrogate, and the buffer has to go on to the next read instead of reporting the end of input. The whole text keeps the single-read case that the line-reader test has today, so that check is not lost when the test becomes a loop.

I leave out empty parts on purpose. The loop for the cuts runs from 1 while i is less than text.size(), so both halves hold at least one unit. The contract of the reader speaks of chunks and of nullopt at the end, and it does not say what an empty chunk means. A test should not settle that question by accident.

For the input I choose three texts. The first is the name followed by CR LF and a second short line, which brings in the surrogate pair and ordinary line ends. The second is u"a\rb\r\n\r\nc", which must read as "a\rb\n\nc". It has 8 units, so waysToCut gives 9 deliveries: the single units, 7 cuts and the whole. If the cut falls after the first CR, the next read starts with b and the CR has to stay. If it falls after the second CR, the next read starts with LF and the CR has to go. Both outcomes are compared with the same expected string.

The third text is u"x\r\nab\x1Anever\r\n", which must read as "x\nab". The console convention ends the input at Ctrl+Z, so it should make no difference whether the rest of the line comes in the same read or in a later one. The letter after \x1A also matters for the literal itself: a hex escape takes every hex digit that follows, and n is not one, so the escape stops where it should.

The line-reader test keeps both of its expectations, the name and then std::nullopt, and runs them for each delivery. The buffer, the stream and the console string are created inside the loop, so no state passes from one delivery to the next. Today the case amounts to one delivery that expects kName. Afterwards, a first read that ends in the middle of the emoji must give the same kName.

For the output, each part of the name is written and then flushed, and the joined text must equal kNameWide with its LF. Comparing only the joined text would miss a surrogate pair handed over in two halves, because the halves join up again. So the writer also converts each piece back with utf16ToUtf8 and expects no U+FFFD in it, since a lone surrogate turns into one. I do not count the pieces, because whether a flush that has only held bytes calls the writer at all is probably an implementation detail. The stream must still be good afterwards, as a flush that has to wait is not a refusal.

When one of these comparisons fails inside a loop, the two strings alone do not say which boundary caused it. The messages in the new input and output tests therefore give the number of parts and the size of the first, which together identify the delivery. I also include <cstddef> for std::size_t, and the comment at the top of the file should mention that some tests go through the possible places, so that it still describes how boundaries are chosen.

@@ -2,12 +2,14 @@
  * Pins down how text crosses between UTF-8 and the UTF-16 of a Windows console, along with line
  * ends and the quoting of command-line arguments. No real console is needed: chunks() plays the
  * input and a lambda collects or refuses the output, so the tests choose where one read or write
- * ends and the next begins. Both buffers are driven through ordinary streams.
+ * ends and the next begins; waysToCut() lists the places for the tests that try every one. Both
+ * buffers are driven through ordinary streams.
  */
 #include "platform/windows_text.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <istream>
 #include <iterator>
 #include <ostream>
@@ -66,6 +68,16 @@
   for (const Case& c : cases) EXPECT_EQ(quoteWindowsArgument(c.arg), c.quoted) << c.arg;
 }
 
+// `text` in single units, then cut in two at every place, then whole; no part is ever empty.
+template <typename String>
+std::vector<std::vector<String>> waysToCut(const String& text) {
+  std::vector<std::vector<String>> ways(1);
+  for (const auto unit : text) ways[0].emplace_back(1, unit);
+  for (std::size_t i = 1; i < text.size(); ++i) ways.push_back({text.substr(0, i), text.substr(i)});
+  ways.push_back({text});
+  return ways;
+}
+
 // A console that hands out the given chunks, then end of input.
 ConsoleInputBuf::Reader chunks(std::vector<std::u16string> parts) {
   return [parts = std::move(parts), i = std::size_t{0}]() mutable -> std::optional<std::u16string> {
@@ -89,12 +101,31 @@
   EXPECT_EQ(readAllFrom({u"\xD83D"}), "\xEF\xBF\xBD");
 }
 
+TEST(WindowsTextTest, ConsoleInputIsTheSameWhereverAReadEnds) {
+  struct Case {
+    std::u16string typed;
+    std::string read;
+  };
+  const Case cases[] = {
+      {kNameWide + u"\r\n2\r\n", kName + "\n2\n"},
+      {u"a\rb\r\n\r\nc", "a\rb\n\nc"},     // a CR without its LF stays
+      {u"x\r\nab\x1Anever\r\n", "x\nab"},  // Ctrl+Z, the rest in the same read or a later one
+  };
+  for (const Case& c : cases) {
+    for (const auto& parts : waysToCut(c.typed)) {
+      EXPECT_EQ(readAllFrom(parts), c.read) << parts.size() << " reads, the first of " << parts[0].size();
+    }
+  }
+}
+
 TEST(WindowsTextTest, ConsoleNameReachesTheLineReaderUnchanged) {
-  ConsoleInputBuf buf(chunks({kNameWide + u"\r\n"}));
-  std::istream in(&buf);
-  std::ostringstream console;
-  EXPECT_EQ(readLine(in, console, Edition::Ascii), kName);
-  EXPECT_EQ(readLine(in, console, Edition::Ascii), std::nullopt);
+  for (const auto& parts : waysToCut(kNameWide + u"\r\n")) {
+    ConsoleInputBuf buf(chunks(parts));
+    std::istream in(&buf);
+    std::ostringstream console;
+    EXPECT_EQ(readLine(in, console, Edition::Ascii), kName);
+    EXPECT_EQ(readLine(in, console, Edition::Ascii), std::nullopt);
+  }
 }
 
 TEST(WindowsTextTest, ConsoleOutputIsWrittenWideAndNeverSplitsACharacter) {
@@ -119,6 +150,22 @@
   EXPECT_EQ(written[0], u"Ten: Nguy");
 }
 
+TEST(WindowsTextTest, ConsoleOutputIsTheSameWhereverAFlushFalls) {
+  for (const auto& parts : waysToCut(kName + "\n")) {
+    std::u16string all;
+    ConsoleOutputBuf buf([&](std::u16string_view s) {
+      // Each piece is whole by itself: half a surrogate pair would become U+FFFD here.
+      EXPECT_EQ(utf16ToUtf8(s).find("\xEF\xBF\xBD"), std::string::npos);
+      all += s;
+      return true;
+    });
+    std::ostream out(&buf);
+    for (const std::string& part : parts) out << part << std::flush;
+    EXPECT_TRUE(out.good());
+    EXPECT_EQ(all, kNameWide + u"\n") << parts.size() << " writes, the first of " << parts[0].size();
+  }
+}
+
 TEST(WindowsTextTest, RefusedConsoleOutputFailsTheStream) {
   ConsoleOutputBuf buf([](std::u16string_view) { return false; });
   std::ostream out(&buf);
